The delete-chain benchmark measures Delete, its undo and its redo at a single chain length of 10,000 objects. One figure per step tells us whether the 20 ms goal is met, but not how the cost grows. A step that has turned quadratic can still pass today and then fail badly on a larger sketch.

Please also measure the three steps over a series of shorter chains, from about 500 to about 8,000 objects, and report the growth of each step with the chain length. The existing 10,000-object benchmarks must keep their names and what they measure.

The chain length is fixed at compile time. The loop in the `ChainSketch` constructor runs while `made < kObjects`, and `deleteChain` writes the same `kObjects` into the `objects` counter. Each of the three steps is therefore measured at one point only. The goal in the header comment, under 20 ms each, can be checked against that point, but a single point says nothing about the shape of the curve. The header also says that collecting the chain must not recurse per object, so the depth of the chain is the very thing this benchmark is about, and it is the one thing that cannot be varied.

The first need is to make the length a parameter. I give the `ChainSketch` constructor an `objects` argument and use it as the loop bound. `deleteChain` takes the same number and passes it on, with `kObjects` as the default. The benchmarks for 10,000 objects then still call it with two arguments and build the same chain as before. The constructor becomes `explicit`, because it now takes a single int.

The second need is to turn several lengths into a statement about growth. Google Benchmark already does this: a benchmark registered with a range and with `Complexity()` fits its times against the value given to `SetComplexityN`. I prefer this to a hand-written ratio between two lengths, because the fit uses all the lengths and the reporter prints it beside the ordinary results. I leave `Complexity()` without an argument, so the library picks the best-fitting curve. If I passed `benchmark::oN`, a quadratic step would still be reported as a linear coefficient, only with a larger error, and that is easier to overlook.

One alternative is to add `Arg` values to the existing registrations. That would append the argument to the names of those benchmarks, and anyone who filters or compares results by name would lose the connection to earlier results. Another is a single new benchmark that takes both the step and the length as arguments. The library fits one curve per registered benchmark, so Delete, undo and redo would be mixed into one meaningless fit. I therefore register one new benchmark per step, in the same small-wrapper style as the existing ones, and a shared helper reads the length and sets the complexity value.

The lengths run from 512 to 8,192, doubling each time, which gives five points: 512, 1,024, 2,048, 4,096 and 8,192. `RangeMultiplier(2)` is needed because the library's default multiplier of 8 would give only three points here. I keep the upper end below 10,000 so that the new runs never build a chain deeper than the one already in use. The 20 ms goal stays tied to the 10,000-object benchmarks.

Two values show the effect on the loop. With the present bound of 10,000, `made` goes 1, 3, 5 and so on up to 9,999, so the body runs 5,000 times and makes 5,000 segments and 5,000 midpoints after the root. The default gives exactly the same count. With a length of 512 the body runs 256 times and makes 512 objects after the root. An even length thus gives one object more than it names, counting the root, as it does today. That is negligible for the fit, and changing it would alter the existing benchmark.

The growth depends on manual time. `deleteChain` reports the chosen step through `SetIterationTime`, so the new registrations need `UseManualTime()` just as the old ones do. The fit for real time then covers the selected step alone. The CPU column still includes the other steps of each round, so the real-time fit is the one to read. On noisy runs the library may hesitate between N and N log N, but a quadratic curve should stand clearly apart over a sixteenfold range.

There is no separate test to write for a benchmark. What should be checked on a run is that the three existing names appear unchanged with `objects` at 10,000, that each new benchmark lists five lengths with the `objects` counter equal to its argument, and that a complexity line follows each group. The header comment gains a sentence about the shorter chains, since it otherwise describes only the long one.

@@ -1,6 +1,8 @@
 // Delete of a chain of 10,000 dependent objects from its root, then undo
 // and redo of the deletion. Goal: each under 20 ms. The chain is 10,000
-// deep, so collecting it must not recurse per object.
+// deep, so collecting it must not recurse per object. The same steps on a
+// series of shorter chains show how each grows with the length: about
+// linearly, or a longer chain than this one will miss the goal by far.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,14 +34,14 @@
     Sketch* sketch = nullptr;
     GObj* root = nullptr;
 
-    ChainSketch() {
+    explicit ChainSketch(int objects) {
         bench::startBenchEngine();
         sketch = newSketch(nullptr);
         setCurrentSketch(sketch);
         GObj* fixed = testing::freePointInSketch(500, 500);
         root = testing::freePointInSketch(0, 0);
         GObj* end = root;
-        for (int made = 1; made < kObjects; made += 2) {
+        for (int made = 1; made < objects; made += 2) {
             GObj* segment = testing::buildInSketch(constraint::Segment, {end, fixed});
             end = testing::buildInSketch(constraint::Midpoint, {segment});
         }
@@ -60,8 +62,8 @@
 }
 
 // 0 times the Delete, 1 its undo, 2 the redo.
-void deleteChain(benchmark::State& state, int timed) {
-    ChainSketch s;
+void deleteChain(benchmark::State& state, int timed, int objects = kObjects) {
+    ChainSketch s(objects);
     const CommandHandler remove = commandHandler(handler_slot::Delete);
     if (remove == nullptr || s.root == nullptr) {
         state.SkipWithError("no Delete handler or no chain");
@@ -82,7 +84,7 @@
         const double times[] = {removal, undo, redo};
         state.SetIterationTime(times[timed]);
     }
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = objects;
 }
 
 void deleteChainOfTenThousand(benchmark::State& state) {
@@ -99,5 +101,45 @@
 BENCHMARK(undoDeleteOfTenThousand)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(redoDeleteOfTenThousand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The lengths the growth is fitted over, each twice the one before.
+constexpr int kShortestChain = 512;
+constexpr int kLongestChain = 8192;
+
+// deleteChain on a chain as long as the benchmark's argument says.
+void deleteChainOfLength(benchmark::State& state, int timed) {
+    const int objects = static_cast<int>(state.range(0));
+    deleteChain(state, timed, objects);
+    state.SetComplexityN(objects);
+}
+
+void deleteByLength(benchmark::State& state) {
+    deleteChainOfLength(state, 0);
+}
+void undoDeleteByLength(benchmark::State& state) {
+    deleteChainOfLength(state, 1);
+}
+void redoDeleteByLength(benchmark::State& state) {
+    deleteChainOfLength(state, 2);
+}
+
+BENCHMARK(deleteByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestChain, kLongestChain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(undoDeleteByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestChain, kLongestChain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(redoDeleteByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestChain, kLongestChain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace trellion
